Changing the fade time or the curve type while a fade is running ends the fade at once and erases its tail. The next output jumps from a partial blend straight to the new signal, which is the click this class exists to remove.

A running fade should survive both changes. It should go on from the step whose gain is nearest to the current one, keep playing its remaining tail, and keep reporting its last output. A time that gives no samples should still end the fade, and so should a new sample rate. An idle fader should behave as it does today.

Today setTime() and setType() each store the new value and call init(). That function sets position and fillIndex to length, fills both tail arrays with zeros, zeroes lastLeft and lastRight, and rebuilds the curve. This is right for a fader that is doing nothing. For a fader in the middle of a fade, it means the fade is over as soon as the setter returns.

The cause is that init() does two jobs. It sizes and fills the arrays for the current settings, and it also puts the fader into its idle state. The setters need the first job but always get the second one too, because no path rebuilds the arrays and leaves the fade alone.

An example shows the size of the jump. With the defaults the length is 441 samples and the curve is the square root. Suppose the tail is a line down from 0.8, the incoming signal is silence and position is 110. The gain there is sqrt(110 / 441), about 0.4994, and the tail sample is about 0.6005, so the next output would be about 0.3006. If setType(Linear) is called at that moment, position becomes 441 and the next output is the input itself, which is 0.

Keeping position and only swapping the curve would not be enough. At position 110 the linear gain is about 0.249 instead of 0.4994, so the blend would still jump, only by less. What has to stay continuous is the gain, not the index. I therefore read the gain from the old curve at position and invert the new curve: the progress is gain * gain for the square root, and the gain itself for any other type. The progress times the new length, rounded, is the new position.

In the example this gives 0.4994 * 441, about 220.2, so the fade goes on at position 220 with a gain of about 0.4989. The tail sample that was next, about 0.6005, has to be next again, and the output becomes about 0.3009. That is very close to the 0.3006 the old curve would have given.

This is why the tail has to move together with the position. Its samples are a signal that continues the old sound, so I move them one for one and do not stretch them. Stretching would change the pitch of a copied tail. If the new fade has fewer steps left than the tail has samples, the surplus is dropped. If it has more, the missing end is drawn by continueTailToZero(), which continues a short tail from its last value along a straight line to 0.

For a time change, take position 220 of 441 and setTime(20). The new length is 882 and the new position is 440, since 220 / 441 * 882 is 440. The 221 remaining tail samples land at 440 to 660, and the line to zero covers 661 to 881. With setTime(5) the length is 220, the position rounds from about 109.75 to 110, and the first 110 of the remaining samples are kept.

The same inversion serves both setters, because the gain comes from the stored curve and the inverse uses whatever type holds at that time. setType() can store the new type and call setTime(timeMs), so the carrying logic exists once. I prefer this to two copies of the same steps, and it keeps the class interface as it is. The pure calculations become small functions local to this file: the length, the curve with its inverse, and the move of one tail.

I move the tails inside their own arrays instead of copying them aside first. A change of type, or a time that fits the present capacity, then needs no new memory. The array has to grow before the move and shrink after it, and the copy direction depends on whether the samples move towards the front or the back, because the two ranges can overlap. The samples before the new position have been played already or are left over from the move, so I set them to zero, as init() would.

The length can become 0, from a negative, tiny or NaN time. Nothing can be carried into an empty array, so that case goes through init() and ends idle as it does now. The tests already expect a nonsense time to leave an idle fader. A very short new length can also round the position up to the length itself. The fade then finishes there, which is correct, because the old gain was within half a step of the end.

The setter that receives an unchanged value deserves a check too. The length stays the same, the progress times the length rounds back to the same position, and the tail from there on does not move. Calling setTime(10) in the middle of a default fade therefore no longer disturbs it, while today it ends the fade. An idle fader still takes the init() path in both setters.

I leave setSamplerate() alone on purpose. The tail was recorded at the old rate, so playing it sample for sample at the new rate would shift its pitch, and the audio stream most likely restarts around such a change anyway. I add a comment there so that the difference between the setters reads as a decision. The description at the top of the file also has to change, since it says that all the setters end a running fade.

Two smaller states remain. lastLeft and lastRight keep the last output of a carried fade, because that output is still the latest one and getCurrentValue() reports it. fillIndex still goes to the end, so a fill that was in progress stops as it does today. The owner can also notice that the remaining duration changes with the type: in the first example 221 steps are left after the switch to Linear instead of 331. That follows from keeping the gain continuous.

A test should start a fade, run it part of the way, call setType() and check that the next output is close to what the old curve would have given. It should do the same for a longer and a shorter time, and check that the tail samples follow in order and the fade finishes at the new length. Further cases are an unchanged time that leaves the remaining outputs identical, a time of -5 during a fade that leaves it finished, and a sample rate change that still ends it.

@@ -2,7 +2,8 @@
  * Blends a stored tail into new samples along a precomputed gain curve. The tail arrays are filled
  * first, by a drawn line, a copy or one pair at a time, then start() rewinds position and each
  * process() call moves it one step. Once position reaches length, samples pass through untouched.
- * The setters rebuild the arrays through init(), which ends a running fade and erases its tail.
+ * setTime() and setType() carry a running fade over into the rebuilt arrays, at the step with the
+ * nearest gain. setSamplerate() and init() end a running fade and erase its tail.
  */
 #include "Crossfader2.h"
 
@@ -11,47 +12,104 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-
-Crossfader2::Crossfader2() { init(); }
-
-void Crossfader2::init()
-{
-    lastLeft = lastRight = 0.0f;
+#include <vector>
+
+namespace
+{
+std::int32_t lengthInSamples(double sampleRate, double timeMs)
+{
     // The defaults give floor(44100 * 10 / 1000) = 441 samples; a NaN product fails the comparison
     // below and gives length 0.
     const double samples = std::floor(sampleRate * timeMs / 1000.0);
     // A negative or absurd time must not turn into a negative or huge array.
-    length = samples > 0.0 ? static_cast<std::int32_t>(std::min(samples, 1.0e7)) : 0;
+    return samples > 0.0 ? static_cast<std::int32_t>(std::min(samples, 1.0e7)) : 0;
+}
+
+void fillCurve(std::vector<double>& curve, Crossfader2::CrossfadeType type, std::int32_t length)
+{
+    curve.resize(static_cast<std::size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) {
+        const double x = static_cast<double>(i) / length;
+        // The gain starts at 0, so the first output is pure tail; a quarter of the way in, the
+        // square root gives 0.5 and the linear curve 0.25.
+        curve[static_cast<std::size_t>(i)] = type == Crossfader2::SquareRoot ? std::sqrt(x) : x; // unknown types fade linearly
+    }
+}
+
+// The inverse of the curve: how far into the fade, from 0 to 1, the gain is reached.
+double progressAtGain(Crossfader2::CrossfadeType type, double gain)
+{
+    return type == Crossfader2::SquareRoot ? gain * gain : gain;
+}
+
+// Moves count samples within the tail and gives it its new length. The samples before them are
+// silenced; those after them are left for the caller to draw.
+void moveTail(std::vector<float>& tail, std::int32_t from, std::int32_t to, std::int32_t count, std::int32_t newLength)
+{
+    const auto size = static_cast<std::size_t>(newLength);
+    // Grow before the move and shrink after it, so that both ranges lie inside the array.
+    tail.resize(std::max(tail.size(), size));
+    const auto source = tail.begin() + from;
+    const auto target = tail.begin() + to;
+    // The ranges may overlap, so the direction of the copy matters.
+    if (to < from)
+        std::copy(source, source + count, target);
+    else if (to > from)
+        std::copy_backward(source, source + count, target + count);
+    std::fill(tail.begin(), target, 0.0f);
+    tail.resize(size);
+}
+} // namespace
+
+Crossfader2::Crossfader2() { init(); }
+
+void Crossfader2::init()
+{
+    lastLeft = lastRight = 0.0f;
+    length = lengthInSamples(sampleRate, timeMs);
     // Both indices at the end mean no fade is running and fillBuffer() takes nothing until
     // resetContinuePhase().
     position = fillIndex = length;
     fadeOutLeft.assign(static_cast<std::size_t>(length), 0.0f);
     fadeOutRight.assign(static_cast<std::size_t>(length), 0.0f);
-    curve.assign(static_cast<std::size_t>(length), 0.0);
-    for (std::int32_t i = 0; i < length; ++i) {
-        const double x = static_cast<double>(i) / length;
-        // The gain starts at 0, so the first output is pure tail; a quarter of the way in, the
-        // square root gives 0.5 and the linear curve 0.25.
-        curve[static_cast<std::size_t>(i)] = type == SquareRoot ? std::sqrt(x) : x; // unknown types fade linearly
-    }
+    fillCurve(curve, type, length);
 }
 
 void Crossfader2::setTime(double ms)
 {
     timeMs = ms;
+    const std::int32_t newLength = lengthInSamples(sampleRate, timeMs);
+    if (isFinished() || newLength == 0) {
+        init();
+        return;
+    }
+    // A running fade goes on where the new curve comes nearest to the gain the old one has reached;
+    // keeping the position instead would make the gain jump.
+    const double progress = progressAtGain(type, curve[static_cast<std::size_t>(position)]);
+    const auto newPosition = static_cast<std::int32_t>(std::lround(progress * newLength));
+    // The tail is a signal, so its samples are moved one for one and never stretched.
+    const std::int32_t kept = std::min(length - position, newLength - newPosition);
+    moveTail(fadeOutLeft, position, newPosition, kept, newLength);
+    moveTail(fadeOutRight, position, newPosition, kept, newLength);
+    fillCurve(curve, type, newLength);
+    length = fillIndex = newLength;
+    position = newPosition;
+    // A longer fade outlasts the samples it still had.
+    continueTailToZero(static_cast<unsigned>(newPosition + kept));
+}
+
+void Crossfader2::setSamplerate(int rate)
+{
+    sampleRate = rate;
+    // A tail recorded at the old rate would play at the wrong pitch, so a running fade ends here.
     init();
 }
 
-void Crossfader2::setSamplerate(int rate)
-{
-    sampleRate = rate;
-    init();
-}
-
 void Crossfader2::setType(CrossfadeType newType)
 {
     type = newType;
-    init();
+    // The curve still holds the old type's gains, from which setTime() finds the step to go on at.
+    setTime(timeMs);
 }
 
 void Crossfader2::setFadeOutBuffer(float left, float right) noexcept
